A page can give fileDownload request headers and a body, but it has no option for the query part of the URL. It has to join names and values onto the address itself, and one unescaped "&" or "+" fetches the wrong file. Please accept a "query" option: a dictionary of names to text, numbers or booleans, escaped and added to the URL for GET and POST alike, after any query already there. If a value is of another kind, such as a list or null, reply INVALID_PARAM with a message and start no transfer. Downloads without the option must behave as they do today.

At present startDownload passes the URL it receives straight to makeRequest. The options reach the fields through readOptions, and none of those fields describes the query of the address. m_httpHeaders holds headers, and m_requestData holds what a page passes as "data", which by the engine's contract is the body of a POST. A page that wants to download a report for a certain language and page number therefore has to write these values into the URL text by itself.

That is easy to get wrong in a script. A name such as "a&b" that is joined on without escaping turns into two parameters, and a "+" is read as a blank by many servers. The engine cannot notice either mistake, because the result is still a valid URL. The page gets some file, or an error status, and nothing points to the query.

The obvious shortcut is to use "data" as the query whenever the method is GET. I decide against it, because a page that passes "data" with a GET today would suddenly request a different address. It would also leave a POST without a way to have both a body and query parameters. A separate "query" option avoids both problems, and I apply it whatever the method is.

For reading the values, textDictionaryArgument is the nearest existing tool, since m_httpHeaders already uses it. It accepts text values only, and one other value spoils the whole dictionary. For a query this is too strict, because a script naturally writes a page number as a number and a switch as a boolean. So I read the option with dictionaryArgument and turn each value into text with stringArgument, boolArgument, integerArgument and numberArgument. These check the exact type and convert nothing, so the order in which I try them does not turn a text "true" into a boolean or the number 1 into one.

Numbers need a little care. integerArgument takes a script number without a fraction, so 2 becomes "2". Other numbers go through QString::number with the shortest precision that reads back as the same value, so 0.5 becomes "0.5". A NaN or an infinity has no sensible form in a query, so std::isfinite filters it out and it counts as a value that cannot be written.

The next question is what to do with a value that has no text form, such as a list or null. The convention in readOptions is that a wrong type falls back to the default, and I keep that for the option as a whole: a "query" that is no dictionary is ignored. Inside the dictionary I do not want to be that lenient, because leaving out one parameter fetches a different file from the one that was asked for, and the page would see success. The page gets INVALID_PARAM instead, as it already does when no request can be made. I add a message, so that this case can be told apart from the INVALID_PARAM without text that follows a failed makeRequest.

For the escaping I use QUrl::toPercentEncoding on each name and each value, and join the pairs by hand. QUrlQuery looks more convenient, but it leaves a "+" as it is, and that is one of the characters that cause the trouble. toPercentEncoding leaves only letters, digits and the four marks "-", ".", "_" and "~" alone. QUrl::setQuery then keeps the encoded delimiters encoded.

A query that the URL already has must survive. I take it in its fully encoded form and put it in front of the new pairs, and QUrl keeps a fragment behind the query. If a name occurs both in the URL and in the option, both pairs go out and the server decides between them. Replacing the first would mean interpreting a query that the page wrote in its own way. The new pairs come in the order of their names, because QVariantMap is sorted, so the address is predictable.

Take a URL whose query is "id=7" and the option {"lang": "de", "page": 2}. Under the present lines the option is not read, and makeRequest receives the query "id=7". Under the new lines it receives "id=7&lang=de&page=2". With a URL without a query and {"name": "a&b c+d"}, makeRequest gets no query at all today, and afterwards it gets "name=a%26b%20c%2Bd". With {"ids": [1, 2]} today's download goes ahead without the ids, whereas the new code replies INVALID_PARAM and returns before makeRequest is called.

An absent or empty dictionary returns the URL itself, without a round trip through QUrl. This matters because such a round trip might change the text of an address that the page had encoded in its own way. Downloads without the option thus hand makeRequest exactly the URL that they hand it now.

The value stays local to startDownload rather than becoming another field. Only the address depends on it, and nothing after makeRequest probably needs the parameters separately. The comments have to follow, though: the one at the top of the file speaks of options going into the engine's fields, and the one above startDownload names only a URL that makeRequest refuses. I also state at readOptions where "query" is read, and at m_requestData that it is not the place for URL parameters.

A test should pin the two addresses above, the existing query staying in front, and a POST that carries both a body and the parameters. It should also check that a list or null inside "query" gives a single INVALID_PARAM with its message and starts no transfer, that a "query" given as plain text is ignored, and that a URL with unusual encoding stays unchanged when the option is missing or empty.

@@ -4,6 +4,9 @@
  * because the request built here and the later saving and presenting all read the fields that
  * readOptions sets. Every reply looks up the call anew through pluginObj, is dropped when there is
  * none, and passes keepCallback false.
+ *
+ * The "query" option is the one that goes into no field: it becomes part of the URL before the
+ * request is made, and nothing later asks for it.
  */
 #include "download/zelkam_mobile_file_download_util.h"
 
@@ -12,18 +15,77 @@
 #include "platform/network/http_cookie_storage.h"
 #include "platform/network/url_request.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QUrl>
+#include <cmath>
+
 namespace zelkam {
+
+namespace {
+
+// The text of one value of the "query" option, not yet encoded. Nothing for a value that has no
+// plain form in a query: a list, a dictionary, null, or a number that is not finite.
+std::optional<QString> queryValueText(const QVariantMap &query, const QString &name)
+{
+    if (const auto text = stringArgument(query, name))
+        return text;
+    if (const auto flag = boolArgument(query, name))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto whole = integerArgument(query, name))
+        return QString::number(*whole);
+    const auto number = numberArgument(query, name);
+    if (number && std::isfinite(*number))
+        return QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    return std::nullopt;
+}
+
+// The URL with the parameters behind the query that it already has, in the order of their names.
+// Without parameters it is the same URL, its text untouched. Nothing when a value has no text.
+std::optional<URL> urlWithQuery(const URL &url, const QVariantMap &query)
+{
+    if (query.isEmpty())
+        return url;
+    QUrl address = url.toQUrl();
+    QStringList pairs;
+    const QString present = address.query(QUrl::FullyEncoded);
+    if (!present.isEmpty())
+        pairs.append(present);
+    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+        const auto text = queryValueText(query, it.key());
+        if (!text)
+            return std::nullopt;
+        // Not QUrlQuery, which leaves a "+" as it is; many servers read that as a blank.
+        const QString name = QString::fromLatin1(QUrl::toPercentEncoding(it.key()));
+        const QString value = QString::fromLatin1(QUrl::toPercentEncoding(*text));
+        pairs.append(name + u'=' + value);
+    }
+    address.setQuery(pairs.join(u'&'));
+    return URL::fromQUrl(address);
+}
+
+} // namespace
 
 ZelkamMobileFileDownloadUtil::ZelkamMobileFileDownloadUtil() = default;
 ZelkamMobileFileDownloadUtil::~ZelkamMobileFileDownloadUtil() = default;
 
 // A URL that makeRequest cannot turn into a request gets INVALID_PARAM and nothing more: no
-// transfer starts and the indicator never comes on.
+// transfer starts and the indicator never comes on. The same goes for a "query" with a value that
+// cannot be written into the URL, as without it another file might be fetched; that reply has a
+// message.
 void ZelkamMobileFileDownloadUtil::startDownload(const URL &url, const QVariantMap &options)
 {
     print(QStringLiteral("startDownload(url:options:)"));
     readOptions(options);
-    const auto request = makeRequest(url);
+    const auto query =
+        dictionaryArgument(options, QStringLiteral("query")).value_or(QVariantMap());
+    const auto address = urlWithQuery(url, query);
+    if (!address) {
+        replyError(CommandStatus::INVALID_PARAM,
+                   QStringLiteral("Failed to add the query to the URL"));
+        return;
+    }
+    const auto request = makeRequest(*address);
     if (!request) {
         replyError(CommandStatus::INVALID_PARAM);
         return;
@@ -44,7 +106,8 @@
 }
 
 // Each option is read by its exact type, and a wrong type falls back to the default. For example,
-// "open": "false" given as text leaves m_fileOpen true.
+// "open": "false" given as text leaves m_fileOpen true. "query" is not read here but in
+// startDownload, where a value of a wrong type inside the dictionary is an error.
 void ZelkamMobileFileDownloadUtil::readOptions(const QVariantMap &options)
 {
     m_showProgress = boolArgument(options, QStringLiteral("progress")).value_or(true);
@@ -61,6 +124,7 @@
         stringArgument(options, QStringLiteral("requestType")).value_or(QStringLiteral("get"));
     m_httpHeaders = textDictionaryArgument(options, QStringLiteral("httpHeaders"))
                         .value_or(QMap<QString, QString>());
+    // For the body only; parameters of the URL come by "query", whatever the method.
     m_requestData = dictionaryArgument(options, QStringLiteral("data")).value_or(QVariantMap());
 }
 
